The move, loop, spin, rotation mode and jump tests look at a tween only at a few sampled moments, often half-way and at the end. A tween that is right at those moments but wrong between them passes: a linear move could follow a symmetric ease curve, and the local-axis turn could snap straight to its end. These tests should also hold the tween to its expected path in between, on the frames leading up to each sample, and a failure should say which frame went wrong. Existing checks stay as strict as they are.

These tests start a tween, call play with a stretch of time, and then compare the object with a few constants. What happens on the frames inside that stretch is never looked at. Because play steps whole 1/60 s frames, a stretch of 0.5 s hides 29 intermediate values and shows only the thirtieth. A tween exists to write a value on each frame, so this is a thin check of its main job.

The move test shows the weakness well. It looks at the linear tween after 0.5 s and again after 1 s, expecting x to be 5 and then 10. A smoothstep curve, 3p² - 2p³, is also exactly 0.5 at half time and 1 at the end. If Ease::Linear resolved to such a curve by mistake, each check on the linear object in that test would still pass.

With a check per frame the same mistake shows up early. After frame 15 the time is 0.25 s, so a linear move to 10 stands at x = 2.5, while smoothstep gives 0.15625 of the way, or 1.5625. The tolerance I plan for the path is 1e-3, so that difference fails clearly. The correct tween gives 2.5 and passes.

The rotation test has a wider gap. The LocalAxisAdd object is examined only once, after the full second, when its forward must be (0, -1, 0). A tween that jumped to its end on the first frame would satisfy that. Checked per frame, the forward after frame 1 has to be about (0.9997, -0.0262, 0), because 1.5 of the 90 degrees have been turned, and a jump to the end fails at once.

The simplest remedy would be more sampled constants, but I do not want that. Each one needs its own arithmetic and comment, and there are always frames between them. The expected paths here are short closed formulas that the comments in these tests mostly state already, so I prefer to write each formula once and evaluate it on each frame. The stepping belongs in one helper, playChecked, which takes a start and an end moment and a callable that receives the seconds played.

Passing the two moments, rather than only a length, matters because several tests play in stages. The move test stops half-way to ask whether the handle is still playing, and then goes on to the end. With absolute times the same lambda serves both stages without adding an offset by hand. The helper rounds both moments to whole frames, so 0.25 s is 15 frames and 0.2 s is 12, and the sampled checks after each stage are reached at the same frames as before.

The sampled constants have to stay. They are computed by hand and independent of the new formulas, so they also guard the formulas: when a stage ends, the path check and the constant judge the same frame. If I got a formula wrong, a correct tween would fail the path check while the constant passed, which points at the test. The exact comparisons at the end of the moves and jumps also remain, since a path tolerance cannot show that the target is hit without rounding.

Failure output needs some thought. A wrong curve would fail on nearly all of its frames, and a 10.5 s case plays 630 of them. I therefore let the helper stop judging once the test has a failure, while it keeps playing, so that later sampled checks still find the time they expect. A scoped trace names the frame. The cost is in LoopTypes, where a failing case also silences the path checks of the cases after it, but their tabulated checks still run.

The loop cases need a small model of a linear value from 0 to 1 with cycles of 1 s. The whole part of the time is the cycle, the remainder is the place within it, Yoyo reverses odd cycles, and Incremental adds the cycle number. The finished state needs care: after three Restart cycles the value rests at 1, while the plain remainder at 3 s would be 0. The model therefore holds the last cycle at its end. Two Yoyo cycles then rest at 0 and three Incremental ones at 3, which agrees with the table.

There is one moment at which I cannot demand a single value. When one Restart cycle meets the next, at 1 s or 2 s of a three-cycle tween, both 1 and 0 are sensible, and accumulated float time decides which one appears. The path check skips just those frames for Restart. Yoyo and Incremental are continuous there, so they are judged at their joints too. The final moment is not skipped either, because a value just short of the end and a finished value are both about 1.

For rotations I compare the forward direction instead of Euler angles. An angle near a full turn may read as almost 0 or almost 360, and the spin crosses that point at 2 s, as does the turn from 350 to 10 in its middle. A yaw of a degrees makes forward (sin a, 0, cos a), which has no such seam. I considered math::angle between quaternions, but an arccosine near 1 magnifies rounding, and the existing check with it already needs 0.05 degrees.

The spin test gains from this as well. Its samples fall in the middle of each cycle, at 0.5, 1.5 and 2.5 s, so nothing observes how one cycle hands over to the next. Along the path, forward has to be (0, 0, -1) at 1 s and (0, 0, 1) at 2 s, with steps of 3 degrees on either side. A pause or a jump at the handover becomes visible.

For jumps, the parabola 4 * height * u * (1 - u) is already described above the test, where u is the place in the current jump. The helper for it splits the progress by the number of jumps, so a single function covers one jump, two jumps and the local jump. In the local case I check both spaces on each frame: the rise appears in local y and, through the turned parent, is subtracted from the world x of 10. An arc that rose along world y at any frame would fail there.

Float drift decides the tolerance. Time is probably summed frame by frame, and over 630 additions the rounding stays below about 2e-4 s, which 1e-3 covers for the longest linear value. The moves and jumps last at most 1 s, so their error is far smaller even after multiplying by distances of 10 or less. The formulas need std::floor, std::lround and the trigonometric functions, so the file should include cmath itself. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "platform/render/Material.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,56 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Plays the frames between two moments of a test and calls check(seconds) after each one, with the
+// time played since the tweens were started. Once the test has a failure the frames are still
+// played, so that later checks find the time they expect, but no longer checked: a wrong curve
+// would otherwise report itself on nearly every frame.
+template <class Check>
+void playChecked(testing_support::TestEngine& t, float from, float to, Check check) {
+    const int last = static_cast<int>(std::lround(to * 60.0f));
+    for (int frame = static_cast<int>(std::lround(from * 60.0f)) + 1; frame <= last; ++frame) {
+        t.frames(1);
+        if (::testing::Test::HasFailure()) continue;
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        check(static_cast<float>(frame) / 60.0f);
+    }
+}
+
+// The default curve: fast at first, slowing down to a stop.
+float outQuad(float progress) {
+    return 1 - (1 - progress) * (1 - progress);
+}
+
+// Where a linear value from 0 to 1 with cycles of 1 s stands after `seconds`; endless for a loop
+// count of -1.
+float loopedValue(LoopType type, int loops, float seconds) {
+    float cycle = std::floor(seconds);
+    // A finished tween rests at the end of its last cycle, not at the start of one more.
+    if (loops > 0 && seconds >= static_cast<float>(loops)) {
+        seconds = static_cast<float>(loops);
+        cycle = seconds - 1;
+    }
+    const float place = seconds - cycle;
+    if (type == LoopType::Incremental) return cycle + place;
+    const bool backwards = type == LoopType::Yoyo && std::fmod(cycle, 2.0f) >= 1.0f;
+    return backwards ? 1 - place : place;
+}
+
+// How far a jump tween is above its straight path: one parabola per jump, each taking the same
+// share of the time.
+float arcHeight(float height, int jumps, float progress) {
+    const float along = progress * static_cast<float>(jumps);
+    const float u = along - std::floor(along);
+    return 4 * height * u * (1 - u);
+}
+
+// The forward direction of an object turned about y alone. Unlike the angle itself it has no seam
+// between 360 and 0.
+Vec3 facing(float yawDegrees) {
+    const float yaw = yawDegrees * math::kDeg2Rad;
+    return {std::sin(yaw), 0, std::cos(yaw)};
 }
 
 } // namespace
@@ -34,13 +85,17 @@
     TweenHandle a = tw::move(linear, {10, 0, -4}, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
     tw::move(eased, {10, 0, 0}, 1);
 
-    play(0.5f);
+    const auto onCurve = [&](float seconds) {
+        expectVec(linear.position(), {10 * seconds, 0, -4 * seconds}, 1e-3f);
+        expectVec(eased.position(), {10 * outQuad(seconds), 0, 0}, 1e-3f);
+    };
+    playChecked(t, 0, 0.5f, onCurve);
     expectVec(linear.position(), {5, 0, -2});
     // Out-quad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and 0.75 of 10 is 7.5.
     expectVec(eased.position(), {7.5f, 0, 0}); // out-quad at half time
     EXPECT_TRUE(a.isPlaying());
 
-    play(0.5f);
+    playChecked(t, 0.5f, 1, onCurve);
     EXPECT_EQ(linear.position(), Vec3(10, 0, -4));
     EXPECT_EQ(eased.position(), Vec3(10, 0, 0));
     EXPECT_EQ(completed, 1);
@@ -111,7 +166,15 @@
         TweenHandle h = tw::valueFloat(0, 1, 1, [&](float v) { value = v; })
                             .setEase(Ease::Linear)
                             .setLoops(c.loops, c.type);
-        play(c.at);
+        playChecked(t, 0, c.at, [&](float seconds) {
+            // Where one Restart cycle meets the next, the end of the first and the start of the
+            // second are both right, and the rounding of the time picks one.
+            const bool joint =
+                seconds < static_cast<float>(c.loops) && seconds - std::floor(seconds) < 1e-4f;
+            if (c.type == LoopType::Restart && joint) return;
+            EXPECT_NEAR(value, loopedValue(c.type, c.loops, seconds), 1e-3f)
+                << "loop type " << static_cast<int>(c.type) << " x" << c.loops << " on the way";
+        });
         EXPECT_NEAR(value, c.expected, 1e-3f)
             << "loop type " << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
         // A loop count of -1 never ends by itself, and the others are discarded once their cycles
@@ -132,11 +195,13 @@
         .setRelative()
         .setEase(Ease::Linear)
         .setLoops(-1, LoopType::Incremental);
-    play(0.5f);
+    // The speed is the same throughout, also where one cycle hands over to the next.
+    const auto onTurn = [&](float seconds) { expectVec(o.forward(), facing(180 * seconds), 1e-3f); };
+    playChecked(t, 0, 0.5f, onTurn);
     EXPECT_NEAR(o.localEulerAngles().y, 90, 1e-2f);
-    play(1.0f);
+    playChecked(t, 0.5f, 1.5f, onTurn);
     EXPECT_NEAR(o.localEulerAngles().y, 270, 1e-2f);
-    play(1.0f);
+    playChecked(t, 1.5f, 2.5f, onTurn);
     EXPECT_NEAR(o.localEulerAngles().y, 90, 1e-2f);
 }
 
@@ -152,11 +217,18 @@
     add.setLocalEulerAngles({0, 90, 0});
     tw::localRotate(add, {90, 0, 0}, 1, RotateMode::LocalAxisAdd).setEase(Ease::Linear);
 
-    play(0.25f);
+    const auto turning = [&](float seconds) {
+        expectVec(fast.forward(), facing(350 + 20 * seconds), 1e-3f);
+        expectVec(beyond.forward(), facing(720 * seconds), 1e-3f);
+        // Starts out facing +x and tips over towards -y.
+        const float pitch = 90 * seconds * math::kDeg2Rad;
+        expectVec(add.forward(), {std::cos(pitch), -std::sin(pitch), 0}, 1e-3f);
+    };
+    playChecked(t, 0, 0.25f, turning);
     // The short way is 20 degrees, so a quarter of the time covers 5.
     EXPECT_NEAR(fast.eulerAngles().y, 355, 1e-2f) << "the shortest way from 350 to 10 crosses 0";
     EXPECT_NEAR(beyond.eulerAngles().y, 180, 1e-2f) << "0 to 720 turns twice";
-    play(0.75f);
+    playChecked(t, 0.25f, 1, turning);
     EXPECT_NEAR(fast.eulerAngles().y, 10, 1e-2f);
     // Two full turns end on the identity. Comparing rotations avoids Euler angles that may read as
     // either 0 or 360.
@@ -173,13 +245,17 @@
     Transform& two = object("Two jumps");
     tw::jump(one, {4, 0, 2}, 2, 1, 1).setEase(Ease::Linear);
     tw::jump(two, {4, 0, 0}, 1.5f, 2, 1).setEase(Ease::Linear);
-    play(0.25f);
+    const auto onArcs = [&](float seconds) {
+        expectVec(one.position(), {4 * seconds, arcHeight(2, 1, seconds), 2 * seconds}, 1e-3f);
+        expectVec(two.position(), {4 * seconds, arcHeight(1.5f, 2, seconds), 0}, 1e-3f);
+    };
+    playChecked(t, 0, 0.25f, onArcs);
     expectVec(one.position(), {1, 1.5f, 0.5f}); // three quarters of the height at a quarter
     expectVec(two.position(), {1, 1.5f, 0});    // first of two jumps at its top
-    play(0.25f);
+    playChecked(t, 0.25f, 0.5f, onArcs);
     expectVec(one.position(), {2, 2, 1});
     expectVec(two.position(), {2, 0, 0}); // between the two jumps
-    play(0.5f);
+    playChecked(t, 0.5f, 1, onArcs);
     EXPECT_EQ(one.position(), Vec3(4, 0, 2));
     EXPECT_EQ(two.position(), Vec3(4, 0, 0));
 }
@@ -193,10 +269,16 @@
     Transform& item = t->createObject("Item", &parent).transform();
     item.setLocalPosition({0, 0, 2});
     tw::localJump(item, {0, 0, 0}, 1, 1, 0.4f).setEase(Ease::Linear);
-    play(0.2f);
+    const auto onArc = [&](float seconds) {
+        const float progress = seconds / 0.4f;
+        const float rise = arcHeight(1, 1, progress);
+        expectVec(item.localPosition(), {0, rise, 2 - 2 * progress}, 1e-3f);
+        expectVec(item.position(), {10 - rise, 0, 2 - 2 * progress}, 1e-3f);
+    };
+    playChecked(t, 0, 0.2f, onArc);
     expectVec(item.localPosition(), {0, 1, 1});
     expectVec(item.position(), {9, 0, 1});
-    play(0.2f);
+    playChecked(t, 0.2f, 0.4f, onArc);
     EXPECT_EQ(item.localPosition(), Vec3(0, 0, 0));
 }
 
